When kestrane-batch refuses a command line, the message often leaves the user guessing. A misspelt option is only called unknown, and so is `--help=yes`, although `--help` exists. When an option swallows the next option as its value, or an option follows `--`, the complaint is about the number of files or about options that do not fit together. Such refusals should also point to the likely slip, on the same line, after the present wording. Which command lines are accepted, and what they set, must stay exactly as it is.

ParseBatchArgs currently has one answer for every option it cannot use. If OptionNamed finds no row, or if the row takes no value and the argument contains an `=`, it returns "unknown option %1" with the whole argument filled in. Those are two different mistakes, and neither message helps the user mend the line. The batch tool prints the message and then the usage line, so the user has to compare spellings against a list of every option.

The second weak spot is the value that is an argument of its own. The parser takes the next argument whatever it looks like, because `--summary -` depends on that. With `--draws --summary s.csv data.csv report.txt`, the draws file is therefore called `--summary`, and three files remain. The user reads "too many arguments", which is true, but the real slip is the missing value after `--draws`.

The third case is `--`. Everything after it counts as a file, so `-- data.csv report.txt --chains 4` gives four files and the same "too many arguments". Someone who has just learned to use `--` for a file name with a leading hyphen can easily run into this.

I could refuse an option name in the place of a value outright. That would change which command lines are accepted: `--draws --help data.csv report.txt` works today and writes a file with an odd name. I could also accept abbreviations or near spellings, but then a script could come to rely on a guess. I prefer to keep the accepted set as it is and improve only what a refusal says.

So the hints only ever follow a message that is returned anyway. WithHint puts a blank and a parenthesised remark after the existing text, or returns the text untouched when there is no remark. The present wording stays as the beginning of the line, which matters for anyone who matches on it. It also matters for translation, because the existing forms still go through the catalogue unchanged. The new forms are marked in the same way, but until the catalogue gains them they probably appear in English after a Japanese message. That is a smaller loss than replacing a translated sentence with an English one.

For misspellings I need a measure of closeness. Steps counts insertions, deletions, replacements and swaps of two neighbouring bytes, since a swap is a very common typing error and should not cost two. PlainName first drops the leading hyphens and lowers ASCII capitals, so `-draws` and `--Draws` both come out at distance zero from `--draws`.

The limit is a third of the known name's length, rounded down: two steps for a seven-letter name such as `density`, one for `help`. A fixed limit of two would let half of a four-letter name differ, and the suggestion would often be nonsense. If two options are equally near, NearestOption returns nothing, because a wrong guess is worse than none.

An abbreviation is far from its full name by that count, so it is handled separately. If exactly one option begins with what was typed, that option is suggested, which covers `--dens`. If several begin with it, the abbreviation decides nothing and only the distance counts. OptionNamed itself still demands a full match, and its comment now says that abbreviations are merely suggested.

Take `--densty=mu1`. Today the result is "unknown option --densty=mu1". With the new code, NameIn cuts the argument at the `=`, and Steps("densty", "density") is 1, which is within the limit of 2. The message becomes "unknown option --densty=mu1 (did you mean --density?)". For `--help=yes`, OptionNamed finds the row, so UnknownOption answers "unknown option --help=yes (--help takes no value)".

One more kind of unknown option is really a file, such as `-data.csv`. If nothing is near and the name contains a dot, the hint says that a file name beginning with a hyphen goes after `--`. I test for the dot in the name only, so the dot in an attached value such as `--foo=a.csv` does not trigger it.

The other two slips cannot be reported where they happen, because at that point the line may still turn out to be valid. Reading therefore holds the options and files together with the first slip noticed, and the slip is used only if the file count or CheckTogether refuses the line. In the `--draws --summary` example, the message becomes "too many arguments (--draws took --summary as its value)". Keeping only the first slip is deliberate: it is the one that put the rest out of step, and the message has to remain one line.

CheckTogether needs the hint as much as the count does. If an option that another one depends on has been swallowed as a value, its message probably tells the user to give something that is already on the line. The slip explains that contradiction. A value attached with `=` is never noted, because `--draws=--summary` can only be intentional.

The reading of one option moves into ReadOption, which advances the index when it consumes a separate value. This leaves the loop in ParseBatchArgs with the three kinds of argument only: files, the `--` marker and options. The order of the checks does not change. A bad option still ends the reading at once, and help and version still return before the files are counted, so a noted slip has no effect there. The comment on OptionEntry named ParseBatchArgs as the reader of the null value, and it has to name ReadOption now.

Tests should pin the complete message for a near miss, a swapped pair of letters, a single hyphen, a unique abbreviation and `--help=yes`. They should also check that an option resembling nothing, such as `--bogus`, keeps its message without a hint. For the slips, one test needs a swallowed option with a wrong file count, and another an option after `--`. A last one should confirm that `--draws --help data.csv report.txt` is still accepted, with `--help` as the name of the draws file.

@@ -4,10 +4,13 @@
  * while BatchUsageLine and BatchHelpText print the same rows. A setter checks its own value and
  * returns a message when it is bad, and the first message ends the parsing. What depends on
  * several arguments, such as the two file names and the options that need each other, is checked
- * only after the last argument has been read.
+ * only after the last argument has been read. A refusal whose likely cause shows in the arguments,
+ * such as a misspelt option or one taken as another's value, names that cause in parentheses after
+ * its message; the hints never change what is accepted.
  */
 #include "batch/BatchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -30,8 +33,8 @@
 // nothing when the value is good.
 using Setter = std::optional<std::string> (*)(BatchOptions&, const std::string& value);
 
-// One row per option. A null value is more than a matter of display: it tells ParseBatchArgs to
-// take no value and to refuse "--name=...".
+// One row per option. A null value is more than a matter of display: it tells ReadOption to take
+// no value and to refuse "--name=...".
 struct OptionEntry {
     const char* name;   // "--density"
     const char* value;  // "LIST"; nullptr for an option without a value
@@ -46,6 +49,41 @@
         if (ShortName(p) == name || LongName(p) == name)
             return p;
     return std::nullopt;
+}
+
+// An option's name as it is compared for likeness: without its leading hyphens and with ASCII
+// capitals made small, so that "-draws" and "--Draws" both read "draws".
+std::string PlainName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one byte or swaps
+// two neighbours: "densty" and "dnesity" are both one step from "density".
+std::size_t Steps(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i bytes of a and the first j bytes of b. A swap looks back
+    // two rows, so three rows of the table are kept.
+    std::vector<std::size_t> twoBack, oneBack, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack = std::move(oneBack);
+        oneBack = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // A picture size in pixels.
@@ -243,14 +281,93 @@
 
 const OptionEntry* OptionNamed(std::string_view name)
 {
-    // Names must match in full; abbreviations are not accepted. "-h" has no row of its own and is
-    // looked up as "--help", which ends the recursion after one step.
+    // Names must match in full; abbreviations are not accepted, only suggested by NearestOption.
+    // "-h" has no row of its own and is looked up as "--help", which ends the recursion after one
+    // step.
     for (const OptionEntry& option : kOptions)
         if (name == option.name)
             return &option;
     if (name == "-h")
         return OptionNamed("--help");
     return nullptr;
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is near or the
+// choice is not clear.
+const OptionEntry* NearestOption(std::string_view name)
+{
+    const std::string typed = PlainName(name);
+    if (typed.empty())
+        return nullptr;
+    const OptionEntry* begun = nullptr;  // the last option that begins with what was typed
+    int begunCount = 0;
+    const OptionEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tie = false;
+    for (const OptionEntry& option : kOptions) {
+        const std::string known = PlainName(option.name);
+        if (known.compare(0, typed.size(), typed) == 0) {
+            begun = &option;
+            ++begunCount;
+        }
+        // At most a third of the name may be wrong: two steps for "density", one for "help".
+        const std::size_t steps = Steps(typed, known);
+        if (steps > known.size() / 3)
+            continue;
+        if (nearest == nullptr || steps < fewest) {
+            nearest = &option;
+            fewest = steps;
+            tie = false;
+        } else if (steps == fewest) {
+            tie = true;
+        }
+    }
+    // An abbreviation is many steps from the full name, so it is judged by its beginning alone.
+    if (begunCount == 1)
+        return begun;
+    return tie ? nullptr : nearest;
+}
+
+// The part of an argument before its first "=", or the whole argument without one.
+std::string_view NameIn(const std::string& argument)
+{
+    return std::string_view(argument).substr(0, argument.find('='));
+}
+
+// Whether the argument would be read as an option in a place where options are read.
+bool NamesOption(const std::string& argument)
+{
+    return OptionNamed(NameIn(argument)) != nullptr;
+}
+
+// The message with a translated hint in parentheses after it; an empty hint leaves it as it is.
+std::string WithHint(const std::string& message, const std::string& hint)
+{
+    return hint.empty() ? message : message + " " + hint;
+}
+
+// The refusal of an argument that is no option as it stands, with the likely slip where one shows.
+std::string UnknownOption(const std::string& argument)
+{
+    const std::string message =
+        Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "unknown option %1"), {argument});
+    const std::string_view name = NameIn(argument);
+    // A name that is in the table gets here only with a value that its option does not take.
+    if (const OptionEntry* exact = OptionNamed(name)) {
+        return WithHint(message, Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "(%1 takes no value)"),
+                                     {exact->name}));
+    }
+    if (const OptionEntry* likely = NearestOption(name)) {
+        return WithHint(message, Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "(did you mean %1?)"),
+                                     {likely->name}));
+    }
+    // No option has a dot in its name, but most data files do.
+    if (name.find('.') != std::string_view::npos) {
+        return WithHint(message,
+                        Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch",
+                                                    "(a file name that begins with - goes after --)")));
+    }
+    return message;
 }
 
 // Terminal columns of UTF-8 text: two for the wide characters of East
@@ -286,60 +403,94 @@
     return std::nullopt;
 }
 
+// What has been read of the arguments so far.
+struct Reading {
+    BatchOptions options;
+    std::vector<std::string> files;  // DATA and REPORT when the line is right
+    // A hint on the first option name that was taken as something else, or empty. Such a line may
+    // be meant as it is, so the hint is shown only when the line is refused after all.
+    std::string slip;
+
+    void NoteSlip(const std::string& hint)
+    {
+        // Later slips are often consequences of the first.
+        if (slip.empty())
+            slip = hint;
+    }
+};
+
+// Reads the option at args[i] and moves i on to its value where that is an argument of its own.
+// Returns a problem in the user's words, or nothing when all is well.
+std::optional<std::string> ReadOption(Reading& reading, const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& a = args[i];
+    // Only the first "=" separates, so a value may contain more of them.
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const OptionEntry* option = OptionNamed(NameIn(a));
+    if (option == nullptr || (option->value == nullptr && attached))
+        return UnknownOption(a);
+    if (option->value == nullptr)
+        return option->set(reading.options, "");
+    if (attached)
+        return option->set(reading.options, a.substr(equals + 1));
+    if (i + 1 == args.size())
+        return Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "%1 needs a value"), {option->name});
+    // The next argument is taken whatever it looks like. "--summary -" depends on this, but it
+    // also means that "--draws --help" names a file "--help", which is noted as a likely slip.
+    const std::string& value = args[++i];
+    if (NamesOption(value)) {
+        reading.NoteSlip(Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "(%1 took %2 as its value)"),
+                             {option->name, value}));
+    }
+    return option->set(reading.options, value);
+}
+
 }  // namespace
 
 // args must not include the program's name, which would be counted as a file. Returns the options,
 // or the first problem as a message ready to show.
 cmmn::Expected<BatchOptions, std::string> ParseBatchArgs(const std::vector<std::string>& args)
 {
-    BatchOptions o;
-    std::vector<std::string> files;
+    Reading reading;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" and an empty argument count as files, and so does everything after "--",
         // which lets a file name begin with a hyphen.
         if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
-            files.push_back(a);
+            if (optionsEnd && NamesOption(a)) {
+                reading.NoteSlip(Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch",
+                                                             "(%1 comes after --, so it counts as a file)"),
+                                     {a}));
+            }
+            reading.files.push_back(a);
             continue;
         }
         if (a == "--") {
             optionsEnd = true;
             continue;
         }
-        // Only the first "=" separates, so a value may contain more of them. Without one, equals
-        // is npos and substr returns the whole argument.
-        const std::size_t equals = a.find('=');
-        const OptionEntry* option = OptionNamed(std::string_view(a).substr(0, equals));
-        if (option == nullptr || (option->value == nullptr && equals != std::string::npos))
-            return Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "unknown option %1"), {a});
-        std::string value;
-        if (option->value != nullptr) {
-            if (equals != std::string::npos) {
-                value = a.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like. "--summary -" depends on
-                // this, but it also means that "--draws --help" names a file "--help".
-                value = args[++i];
-            } else {
-                return Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "%1 needs a value"), {option->name});
-            }
-        }
-        if (auto problem = option->set(o, value))
+        if (auto problem = ReadOption(reading, args, i))
             return *std::move(problem);
     }
+    BatchOptions& o = reading.options;
+    const std::vector<std::string>& files = reading.files;
     // Help and version need no files, so they return before the count, with data and report left
     // empty. A bad option anywhere on the line is still reported first.
     if (o.help || o.version)
         return o;
     if (files.size() != 2) {
-        return files.size() < 2 ? Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "DATA and REPORT are needed"))
-                                : Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "too many arguments"));
+        const std::string message =
+            files.size() < 2 ? Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "DATA and REPORT are needed"))
+                             : Say(KESTRANE_TRANSLATE_NOOP("kestrane-batch", "too many arguments"));
+        return WithHint(message, reading.slip);
     }
     o.data = files[0];
     o.report = files[1];
-    if (auto problem = CheckTogether(o))
-        return *std::move(problem);
+    // An option that seems to be missing here may have been taken as a value or as a file.
+    if (const auto problem = CheckTogether(o))
+        return WithHint(*problem, reading.slip);
     return o;
 }
 
